When a window benchmark fails, its error always asks "no display? run under xvfb-run", whether the game binary is missing, crashed on a signal, exited with an error code or really had no display. What the game wrote to its log is thrown away, so the next step is always to rerun it by hand. A skipped window benchmark should say how the run ended and quote the end of the game's log on one line. It should suggest xvfb-run only when the environment names no display. Successful runs must report the same figures as today.

Both window benchmarks treat failure as a single case. `BM_WindowStart` checks `!Succeeded(run) || !run->firstFrameMs` and then skips with the fixed text "the game showed no frame (no display? run under xvfb-run)". `BM_WindowStagePeakMemory` does the same with "the window replay did not run" and the same question about the display. The text is a guess made in advance, and nothing known about the particular run goes into it.

The information does exist before that point, but it gets dropped. `RunGame` returns `std::nullopt` when `pipe` fails and again when `posix_spawn` fails, so the `errno` value from the first and the error number held in `spawned` from the second are both lost. For a game that did start, `Succeeded` reduces the wait status to a bool, although that status separates an exit code from a signal.

The log is lost in the same way. The reader thread goes through the lines from the game's standard error, compares them with `FIRST_FRAME_LINE` for as long as no first frame has been seen, and overwrites the buffer with the next line. If the game explains itself before giving up, that explanation passes through this loop and disappears. Standard error is redirected into the pipe, so it does not reach the terminal either.

A missing binary shows the problem best. `posix_spawn` returns `ENOENT`, `RunGame` returns an empty optional, and the start benchmark asks about a display. That sends the reader off to set up xvfb when the game simply has not been built. With the new lines the message is "the game showed no frame: it could not be started: No such file or directory". I leave out the display hint there, because a process that never ran cannot have failed for lack of a display.

A crash is the second example. Suppose the replay dies on a segmentation fault, so `WTERMSIG` gives 11. Today the message is "the window replay did not run (no display? run under xvfb-run)", which is false, since the replay ran and then crashed. Under the new lines, with `DISPLAY` set, it reads "the window replay failed: it was killed by signal 11 (Segmentation fault)", followed by the end of the log if the game logged anything.

To carry this, `RunGame` returns a plain `Finished` instead of an optional one, and `Finished` gains `startError` and `logTail`. The alternative is to keep the optional and pass the error out through a separate parameter, but then a failed run would be described in two places. A start failure is one more way for a run to end, so it belongs in the same struct. The default `status` of -1 already satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, which means `Succeeded` rejects a run that never started without any extra check.

I keep only the last five non-blank lines of the log, because that is where the reason for giving up normally stands. Keeping the whole log would be simpler, but the start benchmark runs at log level info and the result would be a very long error message. A `std::deque` with `pop_front` at the limit is enough. The lines are joined with " | ", since a benchmark error is printed as one row and embedded line breaks would spoil the table.

The reader thread writes `logTail` through the same reference it already uses for `firstFrameMs`. That needs no lock as long as the thread is joined before the result is returned, which `firstFrameMs` requires just as much. The first-frame timestamp has to stay ahead of the new work on the line. So the comparison and the `Clock::now()` call come first, and the trimming and storing follow, which keeps the measured time from including them.

Trimming has two small edge cases. A line made up only of whitespace gives `npos` from `find_last_not_of`, and adding 1 wraps that to 0, so `erase` empties the string and the line is skipped. A line longer than the 4096-byte buffer arrives in pieces, and each piece counts as a line in the tail. That is acceptable for a diagnostic, and the search for `FIRST_FRAME_LINE` works on the same pieces today.

The display question is still useful when it fits, so I tie it to the environment. If neither `DISPLAY` nor `WAYLAND_DISPLAY` has a non-empty value, the hint is added to any run that started and failed. If one of them is set, the hint is left out. A variable that points to a dead display server would then get no hint, but the game probably logs the failed window creation, and the quoted log should show it. The wording remains a question, because some video drivers need neither variable.

The start benchmark has a further distinction to make. It can fail because no first frame was seen, even with exit code 0, or because the game showed the frame and then ended badly. The old text claims "showed no frame" in both cases. I choose the opening words from `run.firstFrameMs`, so a crash during shutdown reads "the start failed after its first frame", and a clean exit without the log line reads "the game showed no frame: it exited with code 0".

For the wording of the errors I use what the platform offers. `std::generic_category().message` turns an `errno` value into text, and `strsignal` names a signal. A small table of common signals would be the other way, but it would be incomplete from the start. I pass the finished message to `SkipWithError` through `c_str()`, because the call is made with a C string today and the library accepts that form whether its parameter is a `const char*` or a `std::string`.

Successful runs keep their figures. `firstFrame` and `peak` are still read from the same two members, only with a dot instead of an arrow, and the `ReportGoal` calls under them stay as they are. The goal summary takes the median of repeated reports and prints "not measured" for a goal that nobody reported. A failed run still returns before it reports its own figure, so the summary treats it as before.

A check of this should pin down four endings: a missing binary, a non-zero exit, a death by signal and an exit with code 0 without the first-frame line. A small stand-in program in place of the game could produce the last three. It should also write more than five lines, some of them blank, to confirm that only the last five non-blank ones are quoted, oldest first. The hint needs one failing run with both display variables unset and one with `DISPLAY` set.

@@ -17,14 +17,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Goal.h"
@@ -39,21 +45,35 @@
 // The game's log line when its first frame is on screen.
 constexpr const char* FIRST_FRAME_LINE = "video: first frame shown";
 
+// How many of the log's last lines a failed run is reported with.
+constexpr std::size_t LOG_TAIL_LINES = 5;
+
 struct Finished {
+    // The error number of what kept the game from starting; 0 if it started.
+    int startError = 0;
+    // As waitpid gives it; -1 if the game never started.
     int status = -1;
     double peakMegabytes = 0;
     // Since the start, when the first frame was shown; none if it never was.
     std::optional<double> firstFrameMs;
+    // The last lines of the log that are not blank, oldest first, without
+    // their line ends.
+    std::deque<std::string> logTail;
 };
 
 fs::path GameBinary() {
     return fs::read_symlink("/proc/self/exe").parent_path() / "glimrath";
 }
 
-// Runs the game with `arguments`, reading its log from standard error.
-std::optional<Finished> RunGame(const std::vector<std::string>& arguments) {
+// Runs the game with `arguments`, reading its log from standard error. A game
+// that could not be started comes back with its `startError` set.
+Finished RunGame(const std::vector<std::string>& arguments) {
+    Finished finished;
     std::array<int, 2> pipeEnds{};
-    if (pipe(pipeEnds.data()) != 0) return std::nullopt;
+    if (pipe(pipeEnds.data()) != 0) {
+        finished.startError = errno;
+        return finished;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -72,18 +92,23 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return std::nullopt;
-    }
-    Finished finished;
+        finished.startError = spawned;
+        return finished;
+    }
     // The log is read on a thread of its own, so the line is timed as it comes.
     std::thread reader([&finished, start, fd = pipeEnds[0]] {
         FILE* log = fdopen(fd, "r");
-        std::array<char, 4096> line{};
-        while (log && std::fgets(line.data(), line.size(), log)) {
-            if (!finished.firstFrameMs &&
-                std::string(line.data()).find(FIRST_FRAME_LINE) != std::string::npos)
+        std::array<char, 4096> buffer{};
+        while (log && std::fgets(buffer.data(), buffer.size(), log)) {
+            std::string line(buffer.data());
+            if (!finished.firstFrameMs && line.find(FIRST_FRAME_LINE) != std::string::npos)
                 finished.firstFrameMs =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Kept only after the timing, for the report of a failed run.
+            line.erase(line.find_last_not_of(" \t\r\n") + 1);
+            if (line.empty()) continue;
+            if (finished.logTail.size() == LOG_TAIL_LINES) finished.logTail.pop_front();
+            finished.logTail.push_back(std::move(line));
         }
         if (log) std::fclose(log);
     });
@@ -114,8 +139,44 @@
     return driver && *driver ? driver : "default renderer";
 }
 
-bool Succeeded(const std::optional<Finished>& run) {
-    return run && WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0;
+bool Succeeded(const Finished& run) {
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// How the run ended, to follow "it".
+std::string Ending(const Finished& run) {
+    if (run.startError != 0)
+        return "could not be started: " + std::generic_category().message(run.startError);
+    if (WIFEXITED(run.status))
+        return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// Whether the environment names a display the game could open its window on.
+bool DisplayNamed() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* display = std::getenv(variable);
+        if (display && *display) return true;
+    }
+    return false;
+}
+
+// The error of a failed run: `what` went wrong, how the run ended and the end
+// of the game's log, on one line as the benchmark's row has room for.
+std::string Failure(const std::string& what, const Finished& run) {
+    std::string message = what + ": it " + Ending(run);
+    if (run.startError == 0 && !DisplayNamed()) message += " (no display? run under xvfb-run)";
+    const char* separator = "; its log ends: ";
+    for (const std::string& line : run.logTail) {
+        message += separator;
+        message += line;
+        separator = " | ";
+    }
+    return message;
 }
 
 void BM_WindowStart(benchmark::State& state) {
@@ -125,12 +186,14 @@
         // A first-time player on a temporary save: the run opens straight
         // into stage 1 behind the loading cover.
         const auto run = RunGame({"--fresh", "--frames", "2", "--log-level", "info"});
-        if (!Succeeded(run) || !run->firstFrameMs) {
-            state.SkipWithError("the game showed no frame (no display? run under xvfb-run)");
+        if (!Succeeded(run) || !run.firstFrameMs) {
+            const std::string what = run.firstFrameMs ? "the start failed after its first frame"
+                                                      : "the game showed no frame";
+            state.SkipWithError(Failure(what, run).c_str());
             return;
         }
-        firstFrame = *run->firstFrameMs;
-        peak = run->peakMegabytes;
+        firstFrame = *run.firstFrameMs;
+        peak = run.peakMegabytes;
         bench::ReportGoal("window_start_ms", Renderer(), firstFrame);
         bench::ReportGoal("window_peak_mb", "start, " + Renderer(), peak);
     }
@@ -154,10 +217,10 @@
                                   "--screenshot-at", "0", "--log-level", "error"});
         fs::remove(picture);
         if (!Succeeded(run)) {
-            state.SkipWithError("the window replay did not run (no display? run under xvfb-run)");
+            state.SkipWithError(Failure("the window replay failed", run).c_str());
             return;
         }
-        peak = run->peakMegabytes;
+        peak = run.peakMegabytes;
         bench::ReportGoal("window_peak_mb", "1-" + std::to_string(stage) + ", " + Renderer(), peak);
     }
     state.counters["peak_mb"] = peak;
